Let a month of the travel calendar turn to another month as a whole. Today the title of a Month is worked out on each read from today's date and currentMonth, but its day grid is fixed when the Month is built. After currentMonth moves, or today passes into a new month, the title names one month while the cells still carry the days of another, so a tapped cell can stand for a date the customer did not mean. The cells should belong to the month that the title names. A month that has not moved should draw as it does now.

The title and the cells of a Month answer the same question, which month is this, at different times. The title lambda calls addMonths on the present moment with currentMonth plus offset on each read, and its comment says that it follows currentMonth as it moves. The cells lambda also runs on each read, but it loops over grid_, which the constructor fills once from monthGrid, and takes its date texts from days_, which is also filled once. So the chosen range and today are fresh in every cell, while the month itself is not.

Take today as 2026-06-10 and a Month with offset 0, built while currentMonth is 0. The title reads "June 2026" and the cell for the 10th carries "2026-06-10". Now currentMonth is set to 2. The title becomes "August 2026", but under the present lines the cell for the 10th still carries "2026-06-10", the 9th is not selectable because 9 June is past, and there is no cell for a 31st. With a range from 3 to 6 August, nothing is selected or in range, since the loop only compares June dates. The date text is the harmful part, because it is in the wire pattern and is probably what the view hands back on a tap.

After the change the same read sees that the month named now is two months from the one the grid was made for. It builds the grid for August, so the 10th carries "2026-08-10", the 9th is selectable, the 31st exists, the 3rd and 6th are selected, and the 4th and 5th are in range. The comparisons inside the loop stay as they are; they only get the right dates to work on.

There is a second way for the two to part, without anybody touching currentMonth. Suppose a Month is built on 30 June 2026 and read again after midnight. The title says "July 2026", because it asks the clock again, while the present cells are the thirty days of June, all of them before today and none selectable. I therefore compare months rather than remember the value of currentMonth. monthsBetween gives the distance from the month of one date to that of another, so a result of 0 means the kept grid is still right, whichever of the two inputs has moved.

The simplest alternative is to call monthGrid and format all dates on every read. That would make grid_ and days_ pointless, and it would repeat the date formatting each time the customer changes the range, which is the common reason for a read. Keeping the grid from construction and using it while its month is shown leaves that common case without any new formatting. The kept vectors are copied into locals so that one loop serves both cases; for one month of cells that is a small price.

I also considered assigning a new grid to grid_ and days_ when the month has moved. Then reading the cells would alter the Month, and two members would have to be replaced together to stay in step. A local grid and a local list of texts avoid that and leave the members as the constructor made them. The cost is that a Month which has moved builds its grid again on each read. If months are ever turned often and redrawn heavily, that would be the place to look, but I see no reason to carry more state for it now.

The month for which the grid was made has to be known inside the lambda. I capture it there, worked out at construction from the same currentMonth and offset that monthGrid receives. That keeps the knowledge beside its only reader. The title and this check go through one small helper, so the two cannot drift apart in how they count months. The formatting of the dates becomes a helper too, since the constructor and the moved case both need it, and each text must stay at the position of its date.

Cells flagged offsetDay need no special care. The new grid comes from the same monthGrid, and the loop still leaves those cells default-constructed, so positions hold for the new month too. Moving currentMonth back to its earlier value, with today still in the same month, makes the distance 0 again, and the kept grid is used once more.

A test should build a Month under a fixed clock, move currentMonth by 2 and check that the title and the date of a known cell name the same month, then move it back and compare the cells with the first read. A second test should advance the clock from 30 June to 1 July and expect July cells with the 1st selectable. A third should place a range in the month turned to and check its ends and the days between. The comment at the top also has to say that the grid follows the title.

@@ -2,7 +2,8 @@
  * Implements a calendar screen. It opens scrolled to the month of the first chosen date and
  * accepts taps only on today or later. When finished, it fills empty dates, runs the follow-up and
  * dismisses itself. Each Month child draws one month's grid at an offset from currentMonth and
- * derives its cells from the chosen range on every read.
+ * derives its cells from the chosen range on every read. The grid is that of the month which the
+ * title names, also after currentMonth or today has moved into another month.
  */
 #include "search/TravelCalendar.h"
 
@@ -12,6 +13,25 @@
 #include "support/DateFormatter.h"
 
 namespace ombrivane {
+
+namespace {
+
+// A moment in the month that lies `months` after today's. The clock is read on each call, so the
+// result moves on when today does.
+Date monthFromToday(int months) {
+    return calendar::addMonths(platform().clock->now(), months);
+}
+
+// The dates of `grid` in the wire pattern, each at the position of its date.
+std::vector<std::string> wireDays(const auto& grid) {
+    std::vector<std::string> days;
+    days.reserve(grid.size());
+    for (const auto& value : grid)
+        days.push_back(formatDate(value.date, datePattern::wire));
+    return days;
+}
+
+} // namespace
 
 TravelCalendar::TravelCalendar(std::string_view name) : Screen(name) {
     currentDate = platform().clock->now();
@@ -45,12 +65,19 @@
           [&calendar, offset] {
               // Month offsets count from today's month plus currentMonth, so the title follows
               // currentMonth as it moves.
-              const auto [month, year] = CustomDateHelper::monthWords(
-                  calendar::addMonths(platform().clock->now(), calendar.currentMonth.get() + offset));
+              const auto [month, year] =
+                  CustomDateHelper::monthWords(monthFromToday(calendar.currentMonth.get() + offset));
               return month + " " + year;
           }),
     cells(fields, "cells",
-          [this, &calendar] {
+          [this, &calendar, offset, made = monthFromToday(calendar.currentMonth.get() + offset)] {
+              // The kept grid serves while the title names the month it was made for. Once
+              // currentMonth or today has moved into another month, that month's grid is drawn.
+              // Example: built in June and moved on by two, the cells are those of August.
+              const int months = calendar.currentMonth.get() + offset;
+              const bool kept = calendar::monthsBetween(made, monthFromToday(months)) == 0;
+              const auto grid = kept ? grid_ : monthGrid(platform().clock->now(), months);
+              const auto days = kept ? days_ : wireDays(grid);
               const auto [first, last] = calendar.chosen();
               // Dates are compared at the start of their day. A cell is selectable from today on,
               // selected when it is either end of the range, and in range when strictly between
@@ -60,15 +87,15 @@
               const Date end = calendar::startOfDay(last);
               const Date today = calendar::startOfDay(platform().clock->now());
               std::vector<CalendarCell> drawn;
-              drawn.reserve(grid_.size());
-              for (std::size_t i = 0; i < grid_.size(); ++i) {
-                  const DateValue& value = grid_[i];
+              drawn.reserve(grid.size());
+              for (std::size_t i = 0; i < grid.size(); ++i) {
+                  const DateValue& value = grid[i];
                   CalendarCell cell;
                   // A cell flagged offsetDay stays default-constructed, so the grid keeps its
                   // positions.
                   if (!value.offsetDay) {
                       cell.day = value.day;
-                      cell.date = days_[i];
+                      cell.date = days[i];
                       cell.selectable = value.date >= today;
                       cell.selected = value.date == start || value.date == end;
                       cell.inRange = value.date > start && value.date < end;
@@ -78,9 +105,8 @@
               return drawn;
           }),
     grid_(monthGrid(platform().clock->now(), calendar.currentMonth.get() + offset)) {
-    days_.reserve(grid_.size());
-    for (const auto& value : grid_)
-        days_.push_back(formatDate(value.date, datePattern::wire));
+    // Kept beside the grid, so that a read in the same month formats no date.
+    days_ = wireDays(grid_);
 }
 
 } // namespace ombrivane
